StartsTheSuiteUnlessNoRestart can fail although the suite was started correctly. It reads the suite's record as soon as the file exists, and at that moment the file may still be empty. The test should compare the record only once the suite has finished writing its line, and it should still fail after 10 seconds if no line comes. A false failure here would look like an installer fault.

StartsTheSuiteUnlessNoRestart polls QFileInfo::exists(record) every 20 ms for at most 10 seconds, then reads the file once and compares the trimmed text with the suite's folder. The loop therefore waits for the file to appear, while the comparison needs its content. These are two separate moments. In this scenario the installed ZELSuite.exe is a small shell script that appends one echo to the path in ZEL_E2E_SUITE_RECORD with ">>". The shell opens the file first, which creates it, and writes the text afterwards. The suite runs on its own after the installer has ended, so nothing orders that write before the test's read.

Suppose the poll falls between the creation and the write. Under the present lines exists() is true, the loop ends, ReadBytes returns an empty array, and the comparison sets "" against fSandbox.Zel() + "/ZELSuite" and fails, although the suite did start in the right folder. Under the new lines the empty content does not end with a newline, so the wait sleeps 20 ms and reads again. It then gets the folder followed by a space and a newline, which trimmed() reduces to the expected path.

The end of the line is the right signal because echo writes it last. Waiting for a non-empty file would be shorter, but it would accept a line that is only partly written. A fixed pause after the file appears would only make the race rarer, and it would slow down the runs that have no problem. Retrying until the text equals the expected path would also work, but a suite started in the wrong folder would then use up the whole delay before the failure is reported. With the newline as the condition, a wrong path is compared as soon as it is complete.

I put the wait in a small function, WaitForLine, next to the using declarations. It returns the very bytes that satisfied the condition, so the test does not read the file a second time after checking it. It relies on ReadBytes giving an empty array for a file that cannot be opened, so a missing file and an empty one are handled alike and no separate existence check is needed. The content is read once before the first sleep, so a record that is already complete costs no delay.

The limit stays at 10 seconds. If the suite never starts, WaitForLine returns an empty array after that time and the comparison fails, as it does today. If the file is created but stays empty, the test now waits for the full limit before it fails, which is acceptable for a real fault. The expected value does not change, so the test still pins down that the suite is started, and in its own folder. The comment above the wait has to explain why the existence of the file is not enough, since that is the easy mistake to make again.

@@ -22,6 +22,22 @@
 using zele2e::ReadBytes;
 using zele2e::ReadDocument;
 using zele2e::RunResult;
+
+// Waits until the file ends with a complete line and returns its bytes. A shell that appends with
+// ">>" creates the file before it writes the text, so a file that exists may still be empty. After
+// delaiMs the function gives up and returns what the file holds, which is nothing when it is
+// missing.
+QByteArray WaitForLine(const QString &path, qint64 delaiMs)
+{
+    QElapsedTimer temps;
+    temps.start();
+    QByteArray contenu = ReadBytes(path);
+    while (!contenu.endsWith('\n') && temps.elapsed() < delaiMs) {
+        QThread::msleep(20);
+        contenu = ReadBytes(path);
+    }
+    return contenu;
+}
 
 // Runs the real installer as a child process against an in-process server, then inspects what it
 // left on disk. SetUp publishes the same three deliveries on both channels. A test takes
@@ -500,14 +516,11 @@
     const RunResult run = fSandbox.Run(arguments);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    // The suite runs on its own; wait for what it records.
-    QElapsedTimer temps;
-    temps.start();
-    // The loop gives up after 10 seconds. The comparison that follows then fails on the missing
+    // The suite runs on its own; wait for the whole line it records, not just for the file. The
+    // wait gives up after 10 seconds. The comparison that follows then fails on the missing
     // record, so a suite that never starts is still reported.
-    while (!QFileInfo::exists(record) && temps.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_EQ(QString::fromLocal8Bit(ReadBytes(record)).trimmed(), fSandbox.Zel() + "/ZELSuite");
+    const QByteArray ligne = WaitForLine(record, 10000);
+    EXPECT_EQ(QString::fromLocal8Bit(ligne).trimmed(), fSandbox.Zel() + "/ZELSuite");
 }
 
 TEST_F(SilentInstall, SecondCopyEndsAtOnceWhileTheFirstRunsWithItsPasswordHidden)
